The camera route tests cover an install through the routing manager, but not its removal or its replacement of the service. The one test that removes an installed service goes straight to the installer and never looks at the result, so a failed removal passes. I want the manager's uninstall, reinstall and repeated install tried against the real camera service. The tests should check the route, the sink, the phase and the socket afterwards, and that a new process takes over. Tests that start the service by hand should confirm which process is serving. Existing checks stay.

The test that installs the service and watches the avatar arrive ends with a removal that proves very little. It calls `installer.uninstall`, stores `result.ok()` in `removed`, and waits until `removed` has a value. Nothing reads that value afterwards. The wait ends equally well on true and on false, so the last three lines of the test are cleanup that cannot report a failure.

Those lines also bypass the object that the fixture exists to exercise. `VirtualCameraManager` declares its own `uninstall` and `reinstall`, and its header says that both turn the virtual-camera route off first and that `done` runs once the closing refresh has been applied. These promises matter most when a sink is really streaming to a real process, and this fixture provides exactly that situation.

A concrete case shows the gap. Suppose the removal fails and the callback receives a failed result. Under the present lines `removed` becomes false, `has_value()` is true, the wait ends and the test passes. With the removal going through the manager, the phase is then compared with `notInstalled` and the socket file is required to be gone, so a service that survives its removal makes the test fail.

I considered simply adding `EXPECT_TRUE(*removed)` to the existing lines. That closes the smallest hole, but it still says nothing about the route or the sink, because the installer knows neither. Going through `manager.uninstall` covers the installer's work and the manager's together, and the state left behind is what a window would display. I therefore check the resulting state rather than the result value.

Four of the manager's operations take a `Done`, and each needs the same wait, so the fixture gets one helper, `finishes`. It passes a callback to the operation and runs the main loop through `testing::iterateUntil`, which gives up after 20 seconds by default and returns false. An operation that never answers then becomes an ordinary assertion failure with a line number.

The flag inside `finishes` needs some care. If the wait gives up, the helper returns while the manager may still hold the callback, and a reference to a local bool would dangle by the time a late answer arrives. I keep the flag in a `shared_ptr` that the callback copies, so a late answer writes to memory that is still alive. This costs one small allocation for each operation.

The harder question is how to show that a reinstall replaces anything. The phase is `installed` before and after, and the socket path is the same, so a reinstall that did nothing would look correct by both measures. The process behind the socket is what has to change. `MessageSocket` already offers `peerCredentials`, which includes a pid, and `DeviceConnection` exposes its socket, so `servingProcess` can ask who is serving without any change outside the tests.

For example, suppose process 4101 serves before the reinstall. If the reinstall leaves it running, `servingProcess` returns 4101 both times and `EXPECT_NE` fails, although the phase still reads `installed`. If the old process stops and 4102 takes its place, the values differ and the check passes. The kernel could in theory hand out the same pid again at once, but pids are normally assigned in increasing order, so I accept that.

The pid helper itself should be pinned down against known processes, otherwise a wrong answer could slip through the inequality. Tests that start the service by hand hold an `ExtensionProcess`, whose `pid()` is the spawned process. I compare `servingProcess()` with `byHand.pid()`, with `first->pid()` and with `second.pid()`. This also sharpens those tests, because they then state which process answers and not merely that one does.

In the test of the service started by hand, the wait for the refresh and the wait for the service's answer share one condition at present. I split them: `finishes` covers the refresh, and a second `iterateUntil` covers `serviceAnswer.get().answers()`. Both conditions are still required, so nothing is loosened, and a failure now tells which of the two did not happen. The `notInstalled` check that follows keeps its place.

For the reinstall I check the route inside the operation, immediately after `manager.reinstall(done)` returns. The header promises that the route goes off first, and installer answers are never delivered from inside the submit, so this is the moment when the promise can be observed. Checking only at the end would not show the order. After the answer the test switches the route on again and requires an avatar frame from the new process.

The other new case installs, streams and removes twice in a row. The second round is the valuable one, since leftovers of the first removal, such as a stale socket or a phase that never returns to `installed`, would show there. Each install passes true for `promptRestart` with a counting prompt bound. The manager's header says that the prompt is never shown after an install, so the count must be 0 at the end.

The state after a removal is checked in two tests, so I put it into `expectRemoved`: route `off`, no running sink, phase `notInstalled`, no socket file and no serving process. The last two overlap but are not identical, because a file can remain after its process has died. I leave the manager's other observables alone there, since their timing after a removal would still have to be checked in the implementation.

One timing assumption remains. `waitForSocket` returns when the path exists, and `servingProcess` connects straight afterwards. The helper's own comment says that the extension creates its socket once it serves, and other code probably relies on the same order, so I do not add a retry. A retry inside `servingProcess` would also slow down the case where an empty answer is the expected one.

@@ -268,6 +268,32 @@
     ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
   }
   void TearDown() override { ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1); }
+
+  // Starts one of the manager's operations and waits for its `done`; false when it never comes.
+  bool finishes(const std::function<void(VirtualCameraManager::Done)>& operation) {
+    // Shared with the callback, which may still come after the wait gave up.
+    auto answered = std::make_shared<bool>(false);
+    operation([answered] { *answered = true; });
+    return testing::iterateUntil([&] { return *answered; });
+  }
+
+  // The process that serves the camera's socket now; none when nobody does.
+  std::optional<pid_t> servingProcess() const {
+    auto connection = cmio::DeviceConnection::open(socketPath);
+    if (!connection) return std::nullopt;
+    const auto peer = connection->socket().peerCredentials();
+    if (!peer) return std::nullopt;
+    return peer->pid;
+  }
+
+  // What a removal leaves: the route off, no sink, nothing registered and nobody at the socket.
+  void expectRemoved() {
+    EXPECT_EQ(manager.outputRoute.get(), VirtualCameraManager::OutputRoute::off);
+    EXPECT_FALSE(manager.isSinkRunning.get());
+    EXPECT_EQ(manager.extensionPhase.get(), VirtualCameraManager::ExtensionPhase::notInstalled);
+    EXPECT_FALSE(std::filesystem::exists(socketPath)) << "the service left its socket behind";
+    EXPECT_EQ(servingProcess(), std::nullopt);
+  }
 
   // Moves the manager's clock a check at a time, offering the avatar's frame after each, until a
   // reader of the camera sees it; false when it never comes.
@@ -320,9 +346,9 @@
   EXPECT_TRUE(avatarReachesTheCamera()) << "no avatar frame reached the camera after the install";
   EXPECT_TRUE(manager.isSinkRunning.get());
   EXPECT_FALSE(manager.serviceUnreachable());
-  std::optional<bool> removed;
-  installer.uninstall([&](const auto& result) { removed = result.ok(); });
-  platform::MainThread::runUntil([&] { return removed.has_value(); });
+
+  ASSERT_TRUE(finishes([&](auto done) { manager.uninstall(done); })) << "the removal was never answered";
+  expectRemoved();
 }
 
 // A service started by hand (kanvel-camera-extension from a terminal, as the docs say) is registered
@@ -331,9 +357,9 @@
 TEST_F(CameraServiceRouteTest, AServiceStartedByHandRunsThoughNothingIsInstalled) {
   testing::ExtensionProcess byHand(runtime.path());
   ASSERT_TRUE(testing::waitForSocket(socketPath));
-  std::optional<bool> refreshed;
-  manager.refreshStatus([&] { refreshed = true; });
-  ASSERT_TRUE(testing::iterateUntil([&] { return refreshed.has_value() && manager.serviceAnswer.get().answers(); }));
+  ASSERT_TRUE(finishes([&](auto done) { manager.refreshStatus(done); }));
+  ASSERT_TRUE(testing::iterateUntil([&] { return manager.serviceAnswer.get().answers(); }));
+  EXPECT_EQ(servingProcess(), byHand.pid());
   EXPECT_EQ(manager.extensionPhase.get(), VirtualCameraManager::ExtensionPhase::notInstalled);
   EXPECT_TRUE(manager.serviceRuns()) << "asked without a sink, the service answered";
   manager.applyOutputRoute(VirtualCameraManager::OutputRoute::virtualCamera);
@@ -348,6 +374,7 @@
 TEST_F(CameraServiceRouteTest, ASinkWhoseServiceWasReplacedConnectsToTheNewOne) {
   auto first = std::make_unique<testing::ExtensionProcess>(runtime.path());
   ASSERT_TRUE(testing::waitForSocket(socketPath));
+  EXPECT_EQ(servingProcess(), first->pid());
   manager.applyOutputRoute(VirtualCameraManager::OutputRoute::virtualCamera);
   ASSERT_TRUE(testing::iterateUntil([&] { return manager.isSinkRunning.get(); }));
   ASSERT_TRUE(avatarReachesTheCamera());
@@ -355,8 +382,58 @@
   first.reset();  // stops it; its socket goes with it
   testing::ExtensionProcess second(runtime.path());
   ASSERT_TRUE(testing::waitForSocket(socketPath));
+  EXPECT_EQ(servingProcess(), second.pid());
   EXPECT_TRUE(avatarReachesTheCamera()) << "the sink stayed with the service that went away";
   EXPECT_TRUE(manager.isSinkRunning.get());
+}
+
+// A reinstall under a streaming sink: the route goes off before the service is touched, another
+// process serves the socket afterwards, and the route switched on again sends to that one.
+TEST_F(CameraServiceRouteTest, AReinstallTurnsTheRouteOffAndPutsANewProcessInPlace) {
+  ASSERT_TRUE(finishes([&](auto done) { manager.install(false, done); }));
+  ASSERT_TRUE(testing::waitForSocket(socketPath));
+  const auto replaced = servingProcess();
+  ASSERT_TRUE(replaced);
+  manager.applyOutputRoute(VirtualCameraManager::OutputRoute::virtualCamera);
+  ASSERT_TRUE(avatarReachesTheCamera());
+
+  const bool answered = finishes([&](auto done) {
+    manager.reinstall(done);
+    EXPECT_EQ(manager.outputRoute.get(), VirtualCameraManager::OutputRoute::off) << "not turned off first";
+  });
+  ASSERT_TRUE(answered) << "the reinstall was never answered";
+  EXPECT_EQ(manager.extensionPhase.get(), VirtualCameraManager::ExtensionPhase::installed);
+  ASSERT_TRUE(testing::waitForSocket(socketPath));
+  const auto serving = servingProcess();
+  ASSERT_TRUE(serving);
+  EXPECT_NE(*serving, *replaced) << "the old process still serves";
+
+  manager.applyOutputRoute(VirtualCameraManager::OutputRoute::virtualCamera);
+  EXPECT_TRUE(avatarReachesTheCamera()) << "no avatar frame reached the camera after the reinstall";
+}
+
+// A removal leaves nothing that hinders the next install: the second round goes as the first, and
+// neither asks the user to restart the computer.
+TEST_F(CameraServiceRouteTest, ARemovedServiceInstallsAgainWithoutARestart) {
+  int restartPrompts = 0;
+  manager.bindRestartPrompt([&] { ++restartPrompts; });
+  std::optional<pid_t> previous;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(finishes([&](auto done) { manager.install(true, done); }));
+    EXPECT_EQ(manager.extensionPhase.get(), VirtualCameraManager::ExtensionPhase::installed);
+    ASSERT_TRUE(testing::waitForSocket(socketPath));
+    const auto serving = servingProcess();
+    ASSERT_TRUE(serving);
+    EXPECT_NE(serving, previous);
+    previous = serving;
+
+    manager.applyOutputRoute(VirtualCameraManager::OutputRoute::virtualCamera);
+    EXPECT_TRUE(avatarReachesTheCamera());
+    ASSERT_TRUE(finishes([&](auto done) { manager.uninstall(done); }));
+    expectRemoved();
+  }
+  EXPECT_EQ(restartPrompts, 0);
 }
 
 // The time limit holds when the system never answers: the fake clock moves, nothing sleeps.
